In the faulty-table cases of the generator test, nearly every row spells out a whole JSON line, although most of it is the same unused key and field scaffolding. The one detail that makes a row faulty is hard to spot. Make these cases show mainly what differs between them, while the generator still receives exactly the same input for each case.

Nine of the ten faulty rows are complete JSON objects that start with the key z and then give a kind, an args array and the texts. A reader has to skip that opening each time to find the fault, which may be as small as the brace in "{x" or an empty zh. The shared key also carries a meaning that no row states: z does not occur in kValidLines, so the row does not repeat a key and is refused for the fault it is named after. Anyone who writes a tenth such row has to know that and copy it correctly.

I want the fixed part in one place, so I introduce a small function, newRow, next to kValidLines. It takes the kind, the args array and the remaining fields, and returns the finished line with the key z. Its comment says why that key is used. The second and third parameters stay literal JSON, because all the faults of these rows except the unknown kind sit in those parts and should be readable exactly as the generator gets them. The optional fields enOne and group then need no parameters of their own, since they travel with en and zh.

I considered a function with separate en and zh parameters, but the plural row needs enOne and the group row needs group, so it would need optional parameters for one case each. Building the object with Qt's JSON classes would also work, but it would not keep the spacing and field order of the present lines, and it would hide the raw text that these cases are about. The duplicate key row stays written out in full. Its key a is the fault itself, so passing it through a function that always supplies z would make no sense.

The bytes must not change. For the stray brace case, the present literal is {"key": "z", "kind": "twoWay", "args": [], "en": "{x", "zh": "y"}. With newRow, the kind twoWay, the array [] and the fields "en": "{x", "zh": "y" are joined into that same line, including the space after each colon and comma. For the unknown argument name case, the array ["when"] is passed with its brackets and again gives the line that stands there today. The line break is still appended in the loop, where runGenerator receives kValidLines + c.line + '\n', so newRow must not add one.

The delicate part is the quoting inside the raw strings: the piece before the kind has to end in a quotation mark, and the piece after it has to begin with one. A slip there would make all nine rows malformed JSON, which the generator would probably refuse for a different reason than the one each case expects. The expected error fragments stay as they are, so they are what should expose such a slip. I see no need for a separate test of newRow, because the nine cases already exercise it with every kind of argument it takes.

@@ -61,6 +61,14 @@
 {"key": "e", "kind": "twoWay", "args": [], "en": "Same", "zh": "同", "group": "d", "ours": true}
 )";
 
+// Gives a table line with the key z, which kValidLines does not use, so that the row is not refused
+// for a repeated key. args is the JSON array and texts the remaining fields, both written as they
+// stand in the line.
+QByteArray newRow(const char* kind, const char* args, const char* texts) {
+  return QByteArray(R"({"key": "z", "kind": ")") + kind + R"(", "args": )" + args + ", " + texts +
+         '}';
+}
+
 TEST(MessageTableGeneratorTest, WritesTheTableOfAValidFile) {
   const GeneratorRun run = runGenerator(kValidLines);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -82,28 +90,22 @@
       {"duplicate key", R"({"key": "a", "kind": "twoWay", "args": [], "en": "x", "zh": "y"})",
        "duplicate key"},
       {"unknown argument name",
-       R"({"key": "z", "kind": "withArguments", "args": ["when"], "en": "{when}", "zh": "{when}"})",
+       newRow("withArguments", R"(["when"])", R"("en": "{when}", "zh": "{when}")"),
        "unknown argument name"},
       {"placeholder sets differ",
-       R"({"key": "z", "kind": "withArguments", "args": ["time"], "en": "At {time}", "zh": "时"})",
+       newRow("withArguments", R"(["time"])", R"("en": "At {time}", "zh": "时")"),
        "placeholder sets differ"},
       {"placeholder without arguments",
-       R"({"key": "z", "kind": "twoWay", "args": [], "en": "{time}", "zh": "{time}"})",
-       "placeholder"},
+       newRow("twoWay", "[]", R"("en": "{time}", "zh": "{time}")"), "placeholder"},
       {"plural forms differ",
-       R"({"key": "z", "kind": "plural", "args": ["count"], "enOne": "one", "en": "{count}", "zh": "{count}"})",
+       newRow("plural", R"(["count"])", R"("enOne": "one", "en": "{count}", "zh": "{count}")"),
        "placeholder sets differ"},
-      {"unknown kind", R"({"key": "z", "kind": "fancy", "args": [], "en": "x", "zh": "y"})",
-       "unknown kind"},
-      {"empty Chinese text", R"({"key": "z", "kind": "twoWay", "args": [], "en": "x", "zh": ""})",
-       "non-empty"},
-      {"constant with two texts",
-       R"({"key": "z", "kind": "constant", "args": [], "en": "x", "zh": "y"})", "constant"},
+      {"unknown kind", newRow("fancy", "[]", R"("en": "x", "zh": "y")"), "unknown kind"},
+      {"empty Chinese text", newRow("twoWay", "[]", R"("en": "x", "zh": "")"), "non-empty"},
+      {"constant with two texts", newRow("constant", "[]", R"("en": "x", "zh": "y")"), "constant"},
       {"group members differ",
-       R"({"key": "z", "kind": "twoWay", "args": [], "en": "Same", "zh": "不同", "group": "d"})",
-       "differs"},
-      {"stray brace", R"({"key": "z", "kind": "twoWay", "args": [], "en": "{x", "zh": "y"})",
-       "stray brace"},
+       newRow("twoWay", "[]", R"("en": "Same", "zh": "不同", "group": "d")"), "differs"},
+      {"stray brace", newRow("twoWay", "[]", R"("en": "{x", "zh": "y")"), "stray brace"},
   };
   for (const auto& c : cases) {
     const GeneratorRun run = runGenerator(kValidLines + c.line + '\n');
